Each open database keeps a page cache of up to 64 MiB. Once a large merge or search has filled it, that memory stays held for as long as the database is open, even if the app then sits untouched for hours. Please have the database hand its cached pages back after about a minute without any job. Steady use should keep the full benefit of the cache, and the next job after a quiet spell should simply work, refilling the cache as it reads. Callers should not have to do anything for this.

The opening job sets `PRAGMA cache_size=-65536`, which lets SQLite hold up to 64 MiB of pages for this connection. The comment beside it gives the reason: merges and searches over large histories stay off the disk. That setting is only an upper bound on growth. SQLite does not shrink the cache because time passes, so one big search can leave the process carrying close to 64 MiB until the connection closes. For an app that spends most of its time waiting for its user, that is a poor trade.

Lowering `cache_size` would be the simplest answer, but it would give up the speed that the comment claims at 100,000 messages. Releasing the pages after every job is no better, because related calls often come in a row and each would start cold. What separates useful cache from wasted cache here is whether jobs are still arriving, so I want to release after a quiet period. The limit itself stays at 64 MiB.

`sqlite3_db_release_memory` fits this need. It frees the pages that the connection can spare and leaves its settings alone, so the cache can grow again afterwards. Dirty pages of a transaction that somebody has left open are not discarded, so a release at that moment costs nothing but later reads. For a `:memory:` database the pages are the data themselves, and SQLite does not treat them as cache to be dropped. The function frees memory to the allocator, so how much the operating system gets back depends on the allocator.

The call has to happen on the worker, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and, until the thread has stopped, the executor is touched only there. `worker_` already lives on `thread_` and receives its jobs through that thread's event loop, so it can receive timer events as well. I therefore make it a small `QObject` subclass, `Worker`, that owns a `QBasicTimer`. The member in the class declaration can stay a plain `QObject*`, with a `static_cast` in `post`, where the concrete type is certain because the constructor creates it. No second thread or lock is needed.

`post` is the right place to restart the wait, since the jobs pass through it, including the opening one. After `work` returns, the lambda calls `jobFinished` with the executor's handle. The opening job is handed a null executor but has set `executor_` by the time it returns, so the check must come after the work. If opening fails, `executor_` is still null and no timer starts. Using `this` after `work` is safe provided the destructor waits for the thread before it tears anything down. I rely on that, and it is worth checking again whenever the shutdown order changes.

Take a search that fills the cache and is followed by no other job. Today the pages are still held an hour later. With the new behaviour the timer fires about 60,000 ms after the search ends and the pages are released. If another job ends 40 seconds after the search, `idle_.start` replaces the running timer, so the release moves to about 100 seconds after the search. The timer is coarse, so these moments are approximate, which does no harm here.

A job that itself runs for more than a minute needs no special case. The timer cannot be delivered while the job occupies the worker, and `jobFinished` replaces it before control returns to the event loop. When the timer does fire, it is stopped first, so a quiet database gets one release rather than one every minute. Destruction needs nothing extra either, because `finished` is already connected to `deleteLater` on the worker and the timer goes with it.

A test should pin down that a database left idle past the limit still answers a query correctly, and that a `:memory:` database keeps its rows across the release. The release itself can be observed on the worker through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`, read before and after the wait. Since the limit is a fixed minute, such a test is slow and probably belongs outside the quick suite. The price of the change is that the first large search after a pause reads its pages again, and I accept that in exchange for the memory.

@@ -5,14 +5,47 @@
 #include "core/database_writes.h"
 #include "platform/app_paths.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <sqlite3.h>
 
 namespace {
+
+// How long the connection goes without a job before its cached pages are given back.
+constexpr int idleReleaseMs = 60 * 1000;
+
+// Receives the jobs on the database thread and, once they stop coming, frees the memory the
+// page cache took for them. The cache keeps its limit and fills again with the next reads.
+class Worker : public QObject {
+public:
+    // Called on the worker after each job: the wait for a quiet spell starts over.
+    void jobFinished(sqlite3* db)
+    {
+        db_ = db;
+        idle_.start(idleReleaseMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != idle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Once per quiet spell; the next job starts the wait again.
+        idle_.stop();
+        sqlite3_db_release_memory(db_);
+    }
+
+private:
+    QBasicTimer idle_;
+    sqlite3* db_ = nullptr;
+};
 
 // Opens the connection on the worker and prepares it; throws DatabaseError and leaves nothing
 // open on failure.
@@ -45,7 +78,7 @@
     writes_ = new DatabaseWrites();
     thread_ = new QThread();
     thread_->setObjectName(QStringLiteral("database"));
-    worker_ = new QObject();
+    worker_ = new Worker();
     worker_->moveToThread(thread_);
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
@@ -76,7 +109,13 @@
 void Database::post(std::function<void(SqlExecutor*)> work)
 {
     QMetaObject::invokeMethod(
-        worker_, [this, work = std::move(work), pending = DatabaseJobs::Pending()] { work(executor_.get()); },
+        worker_,
+        [this, work = std::move(work), pending = DatabaseJobs::Pending()] {
+            work(executor_.get());
+            // Looked at after the work: the opening job is the one that sets the executor.
+            if (executor_)
+                static_cast<Worker*>(worker_)->jobFinished(executor_->handle());
+        },
         Qt::QueuedConnection);
 }
 
@@ -125,7 +164,8 @@
                     try {
                         executor->rawQuery(QStringLiteral("PRAGMA journal_mode=WAL"));
                         // A 64 MiB page cache keeps merges and searches over large histories
-                        // off the disk; it roughly halves their time at 100,000 messages.
+                        // off the disk; it roughly halves their time at 100,000 messages. The
+                        // worker frees its pages when no job has come for a while.
                         executor->execute(QStringLiteral("PRAGMA cache_size=-65536"));
                         // Copying the log back into the database every 4,000 pages (16 MiB)
                         // rather than every 1,000: a sync's batched merge dirties the same index
